The stress test never renames a remote file while the cache is busy. Reads, write sessions, re-opens and eviction all run against names that stay fixed for the whole run, so ICache::Rehash gets no exercise under load here. Please have the host threads rename files as well, both beside running reads and in the middle of write sessions, sometimes onto a name that is already open. After each rename the new name must lead to the same object, and reads must still match the remote. Add a run in which renames are frequent, and show their number in the printed summary.

The stress run models a host that reads, writes, closes and re-opens files while sectors are dropped. Each StressFile gets a name such as stress-3.bin in the constructor, and that same text is used in Reopen, in CloseAll and in every failure message. Nothing changes it afterwards. The cache's table is therefore only ever closed and opened again under the same key, and Rehash is never called from these threads.

That is a real gap, because Rehash touches several things at once. According to the interface, it moves the object to a new key, replaces any object already there, changes the hash index text and changes the name that log lines show. The interface also allows any host thread to call any operation at any time. A stress test is the right place to try that promise, since a quiet single-threaded rename cannot show an interaction with reads in flight or with eviction.

The first decision is how a rename relates to the gate. Taking it exclusively would be easy, as Reopen does, but then no read of that file could overlap the rename, and the interesting interleaving would be lost. A rename changes no bytes, so a reader does not need to be kept out to know which version it must see. I therefore let a rename hold the gate shared, like a read, and add a mutex called renaming that keeps two renames of one file apart.

The second decision is what to do with name. Failure messages read it while holding the gate only shared, so changing it during a rename would be a data race in the test itself. I keep name fixed as the label and add key for the text the cache currently knows. The key is used with the gate held exclusively, or with the gate shared plus renaming. Reopen already holds the gate exclusively, so it can use key directly, and CloseAll runs after the worker threads have been joined.

New keys alternate. The first rename of stress-3.bin produces renamed-1-stress-3.bin, the second returns to stress-3.bin, and the third produces renamed-2-stress-3.bin. This covers both a key the table has never seen and a key it gave up earlier. Because every key ends with the first name, a message or log line that carries the key still tells which file is meant.

The work of one rename goes into MoveKey, which calls Rehash and then checks what the interface promises. Opening the new name must return the very same object, the hash index must equal the new name, and a second Rehash of the old name must answer AE_INVALID_HANDLE. I also compare the hash index pointer taken before the rename with the old name, because the interface says that text stays valid for the object's life. Any mismatch goes through counters.Fail, so the run stops with a message that gives both names.

Rehash may also land on a name that already holds an object. For about half of the newly made names, Rename first opens another object under that name and reads through it, so that it has a store with some data when it is replaced. After MoveKey the new name must lead to the moved object and not to the replaced one. I do not assert anything about reads through the replaced object afterwards, since the interface does not spell that out for Rehash; the test simply closes it.

That extra object needs the same byte comparison as the regular one. CheckRead always goes through file.object, so I split it: CheckReadThrough takes the object as a parameter, and CheckRead passes *file.object. The comparison with the remote, the clipping to file.size and the count of reads answered AE_READ_NOT_SERVED then apply to both objects, and the existing callers of CheckRead need no change.

A write session deserves a rename of its own. It holds the gate exclusively, so the separate Rename operation can never fall inside it. I add one that happens in about half of the sessions, after the last write and before FillEmptySectors. At that point the written bytes are in the writable copy but not yet in the remote, because remote->Replace has not run yet. For that reason the session calls MoveKey alone, without a read against the remote. The whole-file read that already follows Replace then shows whether the written bytes survived the rename.

RandomRead gets a small check that only makes sense beside a concurrent rename. It copies the text from GetHashIndex and requires that it end with file.name. While stress-3.bin becomes renamed-1-stress-3.bin, the reader may see either text, and both pass; an unrelated or damaged text fails. Demanding exactly one of the two would be wrong here, because the reader does not hold renaming.

The choice of operation has to make room for renames without thinning out the present ones. Today pick is drawn from 0 to 99 with boundaries at 55, 80, 88 and 95. I turn the shares into a Mix with the values 55, 25, 8, 7, 5 and a further 5 for renames, which makes a total of 105. A pick of 97 selects Reopen today and still does, since subtracting 55, 25, 8 and 7 leaves 2 and the share of 5 takes it below zero. A pick of 101 cannot occur today and now selects Rename.

Mix also makes the rename-heavy run cheap to express. FrequentRenames gives renames a share of 45 out of 100 and keeps every other operation present, with the same kind of eviction configuration as the other tests. RunWith takes the mix as a defaulted parameter, so the two existing tests keep their calls. The cost is one more configuration of g_seconds in the total run time, which I consider acceptable.

I do not want to assert that random picks happened to include a rename, because a slow machine and a short run could make that depend on luck. Instead, CheckAll runs after the threads have stopped, renames each file once more and reads it whole. If nothing has failed, every file has then been renamed at least once, including the one that starts empty, whose read has length 0 unless a write session has grown it. If a failure is already recorded, CheckAll returns at once, so that the first message stays the relevant one.

The existing expectations in RunWith stay as they are, including the limit on reads not served. The extra reads made by renames count towards that limit, which is correct, because they should also be served almost always. The summary gains the number of renames, so that somebody running the test by hand can see how much of this traffic took place. What is left to confirm by running is that all three tests pass; the expectations themselves come from the interface's description of Rehash, Open and GetHashIndex.

@@ -3,6 +3,7 @@
 // drops sectors throughout. Every byte read is compared with a model of the
 // remote. Write sessions change a file through mode 'w' and hand the written
 // copy on as the remote's new version, as a host that uploads it would.
+// Renames move a file to another name while it is read or written.
 //
 // The short form runs a few seconds per configuration; `--soak[=SECONDS]`
 // runs each configuration for SECONDS (default 60) for hand runs.
@@ -41,8 +42,15 @@
 // One remote file, its fetcher and the object the host holds for it. Reads
 // hold `gate` shared; a write session or a close and re-open holds it
 // exclusively, so every read knows which version of the bytes it must see.
+// A rename changes no bytes, so on its own it holds `gate` shared too and runs
+// beside the reads; `renaming` keeps two renames of one file apart.
 struct StressFile {
-    std::string name;
+    std::string name;  // the first name; never changes, failures show it
+    // The name the cache knows the file by. While threads run it is used with
+    // `gate` held exclusively, or shared together with `renaming`.
+    std::string key;
+    long long keysMade = 0;  // numbers the new keys; guarded as key is
+    std::mutex renaming;     // taken after gate
     std::unique_ptr<ModelRemote> remote;
     std::shared_mutex gate;
     std::shared_ptr<ICacheObj> object;  // guarded by gate
@@ -54,6 +62,7 @@
     std::atomic<long long> bytesVerified{0};
     std::atomic<long long> writeSessions{0};
     std::atomic<long long> reopens{0};
+    std::atomic<long long> renames{0};
     std::atomic<long long> evictionPasses{0};
     // Reads answered 8 because eviction with ages of 0 s took sectors the
     // read had already waited for: a correct answer, but one that must stay
@@ -69,12 +78,28 @@
     }
 };
 
+// How often the host threads pick each operation: its share of the total.
+struct Mix {
+    int randomRead = 55;
+    int sequentialStreak = 25;
+    int wholeFileRead = 8;
+    int writeSession = 7;
+    int reopen = 5;
+    int rename = 5;
+
+    int Total() const {
+        return randomRead + sequentialStreak + wholeFileRead + writeSession + reopen + rename;
+    }
+};
+
 class StressRun {
   public:
-    StressRun(ICache* cache, const std::vector<long long>& sizes) : cache_(cache) {
+    StressRun(ICache* cache, const Mix& mix, const std::vector<long long>& sizes)
+        : cache_(cache), mix_(mix) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             auto file = std::make_unique<StressFile>();
             file->name = "stress-" + std::to_string(i) + ".bin";
+            file->key = file->name;
             // Pieces of 1, 3 or 7 sectors; every other fetcher has latency.
             static constexpr long long kPieceSectors[] = {1, 3, 7};
             file->remote = std::make_unique<ModelRemote>(modeltest::RandomBytes(sizes[i], 100 + i),
@@ -102,10 +127,21 @@
         evictor.join();
     }
 
+    // After Run: renames every file once more and reads it whole, so that
+    // even a short run renames each file. Stops at the first failure.
+    void CheckAll() {
+        for (auto& file : files_) {
+            if (counters.failed.load()) return;
+            std::unique_lock<std::shared_mutex> gate(file->gate);
+            if (!MoveKey(*file, NextKey(*file))) return;
+            CheckRead(*file, 0, std::max(1LL, file->size), RD_FETCH_ALL, "last read");
+        }
+    }
+
     void CloseAll() {
         for (auto& file : files_) {
             file->object->Close();
-            cache_->Close(file->name.c_str());
+            cache_->Close(file->key.c_str());
         }
     }
 
@@ -116,17 +152,19 @@
         std::mt19937_64 random(seed);
         while (!stop.load() && !counters.failed.load()) {
             StressFile& file = *files_[random() % files_.size()];
-            const int pick = static_cast<int>(random() % 100);
-            if (pick < 55) {
+            int pick = static_cast<int>(random() % mix_.Total());
+            if ((pick -= mix_.randomRead) < 0) {
                 RandomRead(file, random);
-            } else if (pick < 80) {
+            } else if ((pick -= mix_.sequentialStreak) < 0) {
                 SequentialStreak(file, random);
-            } else if (pick < 88) {
+            } else if ((pick -= mix_.wholeFileRead) < 0) {
                 WholeFileRead(file);
-            } else if (pick < 95) {
+            } else if ((pick -= mix_.writeSession) < 0) {
                 WriteSession(file, random);
+            } else if ((pick -= mix_.reopen) < 0) {
+                Reopen(file);
             } else {
-                Reopen(file);
+                Rename(file, random);
             }
             counters.operations.fetch_add(1);
         }
@@ -135,6 +173,12 @@
     // Reads one range with the state of `file` that the caller's gate fixes.
     void CheckRead(StressFile& file, long long offset, long long length, RD_FLAGS flags,
                    const char* what) {
+        CheckReadThrough(*file.object, file, offset, length, flags, what);
+    }
+
+    // The same through `object`, any cache object opened for `file`.
+    void CheckReadThrough(ICacheObj& object, StressFile& file, long long offset, long long length,
+                          RD_FLAGS flags, const char* what) {
         // A host clips its reads to the file size: past it a read fails.
         length = std::clamp(file.size - offset, 0LL, length);
         const std::shared_ptr<const Bytes> want = file.remote->Current();
@@ -142,7 +186,7 @@
         _READDATA request{
             got.data(),        offset,     length, 0, testhost::OpenHandle(), file.size,
             file.remote.get(), kTimeoutMs, flags};
-        const AERROR error = file.object->Read(&request);
+        const AERROR error = object.Read(&request);
         const Bytes expected = SliceOf(*want, offset, length);
         got.resize(static_cast<size_t>(std::clamp(request.transferred, 0LL, length)));
         std::ostringstream where;
@@ -178,6 +222,12 @@
         std::shared_lock<std::shared_mutex> gate(file.gate);
         const long long offset = static_cast<long long>(random() % (file.size + 1));
         CheckRead(file, offset, PickLength(random), RD_NONE, "read");
+        // A rename may run right now: the text is the old or the new key, and
+        // every key ends with the first name.
+        const std::string index = file.object->GetHashIndex();
+        if (!index.ends_with(file.name)) {
+            counters.Fail(file.name + ": hash index '" + index + "'");
+        }
     }
 
     // Consecutive reads, so that read-ahead starts.
@@ -219,6 +269,8 @@
             }
             modeltest::Overlay(image, offset, piece);
         }
+        // A rename in the middle of the session must keep what was written.
+        if (random() % 2 == 0 && !MoveKey(file, NextKey(file))) return;
         error = file.object->FillEmptySectors(file.remote.get());
         if (error != AE_OK) return counters.Fail(file.name + ": fill " + std::to_string(error));
         file.remote->Replace(image);
@@ -235,9 +287,67 @@
     void Reopen(StressFile& file) {
         std::unique_lock<std::shared_mutex> gate(file.gate);
         file.object->Close();
-        cache_->Close(file.name.c_str());
-        file.object = cache_->Open(file.name.c_str(), 'r', file.size, file.remote.get());
+        cache_->Close(file.key.c_str());
+        file.object = cache_->Open(file.key.c_str(), 'r', file.size, file.remote.get());
         counters.reopens.fetch_add(1);
+    }
+
+    // The key the next rename of `file` moves it to: a new one, or the first
+    // name again when the file has left it, so that given-up keys are reused.
+    // REQUIRES: as MoveKey.
+    static std::string NextKey(StressFile& file) {
+        if (file.key != file.name) return file.name;
+        return "renamed-" + std::to_string(++file.keysMade) + "-" + file.name;
+    }
+
+    // Moves `file` to the key `to`, as a host does after a rename of the
+    // remote file, and checks what the cache answers for both names. False
+    // when a check failed.
+    // REQUIRES: file.gate held exclusively, or shared with file.renaming.
+    bool MoveKey(StressFile& file, const std::string& to) {
+        const std::string from = file.key;
+        const std::string what = from + " renamed to " + to + ": ";
+        const char* const indexBefore = file.object->GetHashIndex();
+        const AERROR error = cache_->Rehash(from.c_str(), to.c_str(), to.c_str());
+        if (error != AE_OK) {
+            counters.Fail(what + "result " + std::to_string(error));
+            return false;
+        }
+        file.key = to;
+        if (cache_->Open(to.c_str(), 'r', file.size, file.remote.get()) != file.object) {
+            counters.Fail(what + "the new name opens another object");
+            return false;
+        }
+        if (cache_->Rehash(from.c_str(), to.c_str(), to.c_str()) != AE_INVALID_HANDLE) {
+            counters.Fail(what + "the old name still holds an object");
+            return false;
+        }
+        // The earlier text stays valid for the object's life.
+        if (file.object->GetHashIndex() != to || indexBefore != from) {
+            counters.Fail(what + "wrong hash index");
+            return false;
+        }
+        counters.renames.fetch_add(1);
+        return true;
+    }
+
+    // Renames the file while other threads read it. About half of the new
+    // keys are taken already, by an object that the rename replaces.
+    void Rename(StressFile& file, std::mt19937_64& random) {
+        std::shared_lock<std::shared_mutex> gate(file.gate);
+        std::lock_guard<std::mutex> renaming(file.renaming);
+        const std::string to = NextKey(file);
+        std::shared_ptr<ICacheObj> replaced;
+        if (to != file.name && random() % 2 == 0) {
+            replaced = cache_->Open(to.c_str(), 'r', file.size, file.remote.get());
+            CheckReadThrough(*replaced, file, 0, PickLength(random), RD_NONE,
+                             "read through an object to be replaced");
+        }
+        const bool moved = MoveKey(file, to);
+        if (replaced) replaced->Close();
+        if (!moved) return;
+        const long long offset = static_cast<long long>(random() % (file.size + 1));
+        CheckRead(file, offset, PickLength(random), RD_NONE, "read after a rename");
     }
 
     // Evicts every sector old enough on every object, over and over, on top
@@ -255,6 +365,7 @@
     }
 
     ICache* cache_;
+    const Mix mix_;
     std::vector<std::unique_ptr<StressFile>> files_;
 };
 
@@ -272,19 +383,22 @@
         Cache_UnbindLogger();
     }
 
-    // Runs the stress with the configuration `json` and checks its outcome.
-    void RunWith(const std::string& json) {
+    // Runs the stress with the configuration `json` and the operations of
+    // `mix`, and checks its outcome.
+    void RunWith(const std::string& json, const Mix& mix = {}) {
         ASSERT_EQ(cache->SetConfiguration(json.c_str()), AE_OK);
-        StressRun run(cache, {0, 1, kSector - 1, kSector, kSector + 1, 3 * kSector + 100, kMiB + 5,
-                              7 * kMiB + 4321});
+        StressRun run(cache, mix,
+                      {0, 1, kSector - 1, kSector, kSector + 1, 3 * kSector + 100, kMiB + 5,
+                       7 * kMiB + 4321});
         run.Run(8, g_seconds);
+        run.CheckAll();
         run.CloseAll();
         const Counters& c = run.counters;
         std::printf(
             "%lld operations, %lld bytes verified, %lld write sessions, %lld re-opens, "
-            "%lld eviction passes, %lld reads not served\n",
+            "%lld renames, %lld eviction passes, %lld reads not served\n",
             c.operations.load(), c.bytesVerified.load(), c.writeSessions.load(), c.reopens.load(),
-            c.evictionPasses.load(), c.notServed.load());
+            c.renames.load(), c.evictionPasses.load(), c.notServed.load());
         EXPECT_FALSE(c.failed.load()) << c.firstFailure << ErrorLines();
         EXPECT_LT(c.notServed.load() * 20, c.operations.load()) << ErrorLines();
         EXPECT_GT(c.bytesVerified.load(), 0);
@@ -325,6 +439,19 @@
             R"("read":{"maxfetch":1048583},)" + kEvictAll + "}}");
 }
 
+// Files change their names about as often as they are read.
+TEST_F(StressTest, FrequentRenames) {
+    const Mix mix{.randomRead = 20,
+                  .sequentialStreak = 10,
+                  .wholeFileRead = 5,
+                  .writeSession = 10,
+                  .reopen = 10,
+                  .rename = 45};
+    RunWith(std::string(R"({"cache":{"ra":{"hit":1,"min":131072,"max":2097152},)") + kEvictAll +
+                "}}",
+            mix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
